The module export test only compares the names of the exported symbols. A simulator looks up ovcInit and ovcExit in order to call them, yet a module that exports a variable under one of those names passes today. The test should also require that the exported entry points are functions whose code lies in an executable section, and a failure should say which symbol is wrong. In addition, a module file without a dynamic symbol table is currently reported as one that exports nothing. It should be reported as a file problem with its own message.

exportedSymbols walks the section headers, picks the sections of type SHT_DYNSYM, filters their entries by binding and visibility, and keeps only the name of each survivor. The test then compares the sorted names with ovcExit and ovcInit. That settles which names are exported, but the symbol entry says more than its name. Its st_info also holds a type, and st_shndx says which section defines it. Both values are read from the file and then dropped, so the test cannot tell a function from a data object.

This matters because the two names are entry points. Suppose ovcInit becomes a global function pointer with C linkage instead of a function. Its entry then has type STT_OBJECT, which is 1, and it points into a writable data section. Under the present lines the result is still the list ovcExit, ovcInit, so the comparison succeeds. A simulator that looks up ovcInit and calls the address would jump into data. With the new lines the same entry carries type 1 where STT_FUNC, which is 2, is expected, and its section has no SHF_EXECINSTR flag. Both expectations fail, with ovcInit named in the trace.

The second weakness is in the loop over the sections. If no section has type SHT_DYNSYM, every iteration takes the continue, the function returns an empty vector, and error stays empty. ASSERT_TRUE(error.empty()) therefore passes, and the name comparison fails with an empty list after "exported: ". That reads as though the export list of the module were wrong, while the real cause is that the file has no table to read. I record whether such a section was seen and set the error to "no dynamic symbol table" if none was. A table that is present but holds no exported symbol still yields an empty list without an error, because that really is an export problem.

To carry the extra facts I let exportedSymbols return a small struct with the name, the type and a flag for the executable section. The alternative is a second function that parses the file again and returns only types, but it would have to repeat the binding and visibility filter, and the two copies could drift apart. Loading the module and calling through dlsym would be closer to what a simulator does. However, the module probably expects symbols that only a simulator provides, so loading it in a test process could fail for unrelated reasons. Reading the file avoids that dependency.

The section lookup needs one precaution. st_shndx is not always an index into the section headers: values from SHN_LORESERVE upwards are reserved, and SHN_ABS, for example, is 0xfff1. Passing such a value to section would compute an offset that has nothing to do with a header. I therefore compare against SHN_LORESERVE first and treat a reserved index as not being in code. An absolute symbol is no valid entry point here, so that is also the right answer for the check.

The sort needs a comparator now, since the struct has no ordering of its own. Comparing by name keeps the order that the existing expectation relies on. The existing test builds its list of names from the structs and keeps its comparison and its failure text as they are, so it stays as strict as before about missing or additional names.

The function check goes into a test of its own, so that a wrong name and a wrong kind of symbol show up as separate failures. It loops over whatever is exported, and a loop over an empty vector would succeed without checking anything, so it first asserts that the vector is not empty. Inside the loop I use EXPECT rather than ASSERT, so that one bad entry point does not hide the other. The module should satisfy this already, provided both entry points are ordinary functions, which their role strongly suggests.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Names of the symbols that the shared object defines and exports (global or
-// weak binding, default or protected visibility, not undefined).
-std::vector<std::string> exportedSymbols(const std::string& path, std::string* error) {
+struct ExportedSymbol {
+    std::string name;
+    int type;     // STT_*
+    bool inCode;  // defined in an executable section
+};
+
+// The symbols that the shared object defines and exports (global or weak
+// binding, default or protected visibility, not undefined), sorted by name.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
@@ -34,10 +40,12 @@
         std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
         return sh;
     };
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
+    bool haveDynsym = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM) continue;
+        haveDynsym = true;
         Elf64_Shdr strtab = section(sh.sh_link);
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
@@ -47,19 +55,43 @@
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-            names.emplace_back(bytes.data() + strtab.sh_offset + sym.st_name);
+            // Reserved indices such as SHN_ABS refer to no section header.
+            bool inCode = sym.st_shndx < SHN_LORESERVE &&
+                          (section(sym.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            symbols.push_back({bytes.data() + strtab.sh_offset + sym.st_name,
+                               ELF64_ST_TYPE(sym.st_info), inCode});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!haveDynsym) {
+        *error = "no dynamic symbol table";
+        return {};
+    }
+    std::sort(symbols.begin(), symbols.end(),
+              [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
+    return symbols;
 }
 
 TEST(ModuleExports, ExactlyTheTwoEntryPoints) {
     std::string error;
-    std::vector<std::string> names = exportedSymbols(KARVEX_MODULE_FILE, &error);
+    std::vector<ExportedSymbol> symbols = exportedSymbols(KARVEX_MODULE_FILE, &error);
     ASSERT_TRUE(error.empty()) << error;
+    std::vector<std::string> names;
+    for (const ExportedSymbol& symbol : symbols) names.push_back(symbol.name);
     std::vector<std::string> expected = {"ovcExit", "ovcInit"};
     EXPECT_EQ(names, expected) << "exported: " << ::testing::PrintToString(names);
 }
 
+// The simulator calls what it finds, so a variable of the right name is no use.
+TEST(ModuleExports, EntryPointsAreFunctions) {
+    std::string error;
+    std::vector<ExportedSymbol> symbols = exportedSymbols(KARVEX_MODULE_FILE, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(symbols.empty()) << "the module exports nothing";
+    for (const ExportedSymbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_EQ(symbol.type, STT_FUNC);
+        EXPECT_TRUE(symbol.inCode) << "not defined in an executable section";
+    }
+}
+
 }  // namespace
